When the upgrade to data version 8 runs on a panel model that takes no RZI modules, it deletes those modules from the project's own configuration and tells nobody. The user finds out only by missing them later. A changed detector, by contrast, already raises a flag for a notice.

Once the converted configuration is saved, show one notice that names the panel and gives, for each affected loop, the removed module models and how many of each. Show no such notice when no module was removed. The pending notice about verified detectors must remain as it was, and the converted document must not change.

In `TVexo7ToVexo8::Execute`, the module loop looks at the "Model" attribute of each module and calls `remove_child` on every one whose model contains "RZI", provided `dropRZI` is set. Nothing about the removed module is kept. A few lines above, a detector for which `remapDetector` returns true sets `SetShowVerifiedDeviceInfo(true)`, so that change has a way to reach the user. Deleting a module is the more drastic of the two operations, yet it is the silent one.

The removal itself is right, because the model cannot hold these modules. What is missing is the information the user needs to act on it: which panel, which loop, which models and how many. I therefore leave the condition and the removal as they are, and collect the models while they are being removed. `removeRZIModules` does the same `contains` test on the same attribute and returns the models it took out. It reads the model before calling `remove_child`, since the node must not be read after that.

The simplest alternative is to set the existing flag for a removed module as well. That would be wrong, because the flag stands for the notice on smoke-verified detectors, and the user would read about detectors when a module had disappeared. `TDisplayMsg` also offers `DisplayInformation`, which shows any text through the prompt, but only when the flag is set, and it clears the flag afterwards. So I read the flag first, set it, show my text and then write the earlier value back. A verified-detector notice that is still due stays due, and one that was not due does not appear because of this.

The time of the notice matters. If it appeared inside the loop, the user could be told about a removal that never reaches the file because saving fails. I show it after `finish()`, which writes the version and saves the document; if `finish()` raises, the notice is skipped. One case remains: the driver converts the companion documents after the .XML, so an error there can still roll everything back after the user has seen the notice. Closing that gap would mean handing the text to the driver, which needs a wider interface than this step has. I accept it, because the upgrade error is raised again and the user hears of the failure too.

The notice appears at most once per panel. Removal happens only inside the branch for a file name ending in ".XML", so the list stays empty for the other documents and nothing is shown for them. An empty list also covers a panel that accepts RZI modules, and one that refuses them but has none.

Take a file `North.XML` whose panel model refuses RZI modules, where the first loop has none and the second has two modules of model "M2-RZI" and one of model "M2-R". Today both "M2-RZI" modules are deleted, "M2-R" stays, and no message comes up. With the change the same two modules are deleted, and after the save the notice names panel North and contains the line "Loop 2: 2 x M2-RZI". The first loop gets no line, because its list of models is empty.

If that second loop held one "M2-RZI" and one "M3-RZI" instead, the line would read "Loop 2: 1 x M2-RZI, 1 x M3-RZI". The models keep their document order, since `removeDuplicates` keeps the first occurrence of each. The loop number is counted from 1 in the order `loops(panel)` returns, and it is increased before the `dropRZI` check, so a loop without removed modules still counts.

The panel's name comes from the file name of the bound document through `completeBaseName`, so a dot inside the name survives. I prefer this to asking `fOwner`, because the driver sets that pointer and a step executed on its own would have none. The text goes through `QCoreApplication::translate`, which returns the source text when no translation is installed. Whether the project's translation files pick up this context still has to be checked.

A test should run the step on a refusing model with RZI modules in the second loop, and check the text handed to the prompt as well as the modules that remain. It should do this once with the verified flag set beforehand and once with it clear, and expect the same flag value afterwards when no detector is remapped. Further cases are an accepting model, a refusing model without RZI modules and an .ACT file, none of which may produce this notice.

@@ -1,3 +1,7 @@
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+
 #include "foundation/common/displaymsg.h"
 #include "model/panels/base/panelbase.h"
 #include "model/panels/upgrade/converterdoc.h"
@@ -52,25 +56,68 @@
   return false;
 }
 
+// Removes the RZI modules of the loop; the model of each one removed, in document order.
+QStringList removeRZIModules(pugi::xml_node loop) {
+  QStringList models;
+  for (const pugi::xml_node module : modules(loop)) {
+    const QString model = attr(module, "Model");
+    if (!model.contains(QLatin1String("RZI"))) continue;
+    module.parent().remove_child(module);
+    models << model;
+  }
+  return models;
+}
+
+// The notice's line for one loop: its number, from 1, and how many of each model it lost.
+QString removedModulesLine(int loopNumber, const QStringList& models) {
+  QStringList distinct = models;
+  distinct.removeDuplicates();
+  QStringList counted;
+  for (const QString& model : distinct)
+    counted << QStringLiteral("%1 x %2").arg(models.count(model)).arg(model);
+  return QCoreApplication::translate("TVexo7ToVexo8", "Loop %1: %2")
+      .arg(loopNumber)
+      .arg(counted.join(QLatin1String(", ")));
+}
+
+// Shows the notice on removed modules. The prompt needs the flag of the verified-device
+// notice and clears it, so the flag is put back: that notice is still shown when it is due.
+void showRemovedModules(const QString& panelName, const QStringList& lines) {
+  TDisplayMsg& message = DisplayMsg();
+  const bool verifiedPending = message.ShowVerifiedDeviceInfo();
+  message.SetShowVerifiedDeviceInfo(true);
+  message.DisplayInformation(
+      QCoreApplication::translate("TVexo7ToVexo8",
+                                  "Panel %1: its model takes no RZI modules, so the upgrade "
+                                  "removed these from the configuration:\n%2")
+          .arg(panelName, lines.join(QLatin1Char('\n'))));
+  message.SetShowVerifiedDeviceInfo(verifiedPending);
+}
+
 }  // namespace
 
 void TVexo7ToVexo8::Execute() {
   const vexodoc::TXMLVexoPanelType& panel = fXMLVexoPanel;
+  QStringList removedModules;  // one line for each loop that lost modules
   // The configuration as read from the panel, as mapped and for diagnostics shows what the
   // panel holds; only the project's own configuration is brought into line.
   if (panel.OwnerDocument().fileName().endsWith(QLatin1String(".XML"))) {
     const bool dropRZI = refusesRZI(attr(panel.node(), "Model"));
+    int loopNumber = 0;
     for (const pugi::xml_node loop : loops(panel)) {
+      ++loopNumber;
       for (const pugi::xml_node detector : detectors(loop)) {
         if (remapDetector(detector)) DisplayMsg().SetShowVerifiedDeviceInfo(true);
       }
       if (!dropRZI) continue;
-      for (const pugi::xml_node module : modules(loop)) {
-        if (attr(module, "Model").contains(QLatin1String("RZI")))
-          module.parent().remove_child(module);
-      }
+      const QStringList models = removeRZIModules(loop);
+      if (!models.isEmpty()) removedModules << removedModulesLine(loopNumber, models);
     }
     panel.Refresh();
   }
   finish();
+  // Only now is the removal in the file.
+  if (!removedModules.isEmpty())
+    showRemovedModules(QFileInfo(panel.OwnerDocument().fileName()).completeBaseName(),
+                       removedModules);
 }
